When OK is refused in the row dialog, the red refusal text stays until a later OK is accepted or refused for another reason. While the user corrects the field, the dialog still complains about a value that may be gone. The refusal should disappear as soon as the user changes any field in the form, and `ErrorText()` should then be empty. The fields should not jump while the user types, so the error line should keep its room until the next OK. Toggling a mark in a table should leave the refusal alone, because the check looks at fields only. The check must still run only on OK.

The error line has only two transitions today, and both are in `accept`. When `m_check` returns a key that is not empty, `accept` sets the label's text from the SYSMSG section, shows it and returns. When the check passes, `accept` clears and hides the label before it calls `QDialog::accept`. Nothing between two presses of OK touches `m_error`, so the refusal describes the values at the last OK and not the values now in the form. That is the cause of the stale message: the text is tied to a button press, although its truth depends on the fields.

Take a name field whose check refuses characters outside ASCII, with the catalogue text "ASCII only, please". The user types such a name and presses OK, and `ErrorText()` returns "ASCII only, please". The user then replaces the name with "Pump". Under the present lines `ErrorText()` still returns "ASCII only, please" until OK is pressed again. With the change, the first modification that the form reports empties it, and the next OK decides afresh whether "Pump" is acceptable.

The form already announces what I need. `CFormView::FieldEdited` is emitted when the user changes a field, after the new value is in the field set. I connect it where the error label is set up. The context object of the connection is the label itself, and the lambda captures only that pointer, so the connection ends with the only object that the lambda uses.

The obvious alternative is to run `m_check` again on every change and to keep the message while the value is still wrong. I decide against it because the contract of `SetCheck` says that the check is asked on OK, and a caller may rely on that. It would also show refusals about half-typed values. Withdrawing the message claims nothing about the new value; it only stops repeating a verdict on an old one.

Hiding the label at the first keystroke would have a side effect. The label sits in the vertical layout, so its height would be handed to the other widgets, and the field being typed in could shift under the cursor. I therefore leave the label visible but empty, and set its minimum height to its current height. The next refusal resets that minimum to 0 before it sets the new text, so a short message does not inherit the room of a long one. Acceptance also resets the minimum, then clears and hides the label as it does today.

The order inside `accept` needs a look, because `CommitEdits` takes text that a spin box still holds and so probably emits `FieldEdited` itself. That is harmless, because it happens before the check runs: an old refusal is withdrawn first, and a new one is shown afterwards. Withdrawing returns early when the label has no text. Edits before any refusal therefore do nothing, and after the first change the following keystrokes do not measure the label again.

The tables stay out of this on purpose. `m_check` receives `m_editor.fields` and nothing else, so toggling a mark cannot change its answer, and removing the message there would suggest otherwise. Other callers see one difference: `ErrorText()` becomes empty earlier than before. Existing expectations that read the text straight after a refused OK, or after an accepted one, still get the same result. The file's opening comment describes when the refusal is shown, so it should also say when it goes.

A test should refuse once, check the text, change a field through its widget, and expect `ErrorText()` to be empty while the dialog is still open. It should count the calls of the check to confirm that the change did not trigger one. A second OK with a value that is still wrong should bring the text back, and an OK with a good value should close the dialog with an empty text. One more case should toggle a table mark after a refusal and expect the text to remain.

@@ -2,7 +2,9 @@
  * Builds a dialog around a row editor it owns: a form for its fields, one list per table, an error
  * line, and OK and Cancel with catalogue texts. The views are built over m_editor's members, so
  * they edit the dialog's copy. accept first commits the form's edits into those fields, then runs
- * the optional check, and either shows its refusal or closes.
+ * the optional check, and either shows its refusal or closes. A refusal shown is withdrawn when the
+ * user next changes a field, since it speaks of the values at the last OK; the check itself runs
+ * on OK only.
  */
 #include "widgets/RowDialog.h"
 
@@ -17,6 +19,36 @@
 #include "widgets/TableView.h"
 
 namespace orlan {
+
+namespace {
+
+// Shows why OK was refused, in a line as tall as this text needs.
+void ShowRefusal(QLabel& line, const QString& text)
+{
+    line.setMinimumHeight(0);
+    line.setText(text);
+    line.show();
+}
+
+// Empties a refusal the user is answering. The line keeps its height until the next OK, so the
+// fields do not move under the cursor at the first key typed.
+void WithdrawRefusal(QLabel& line)
+{
+    if (line.text().isEmpty())
+        return;
+    line.setMinimumHeight(line.height());
+    line.clear();
+}
+
+// Takes the line away together with its room.
+void RemoveRefusal(QLabel& line)
+{
+    line.setMinimumHeight(0);
+    line.clear();
+    line.hide();
+}
+
+} // namespace
 
 CRowDialog::CRowDialog(SRowEditor editor, const QString& title, const CLabelCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_editor(std::move(editor))
@@ -48,6 +80,8 @@
     m_error->setStyleSheet(QStringLiteral("color: #c0392b;"));
     m_error->hide();
     layout->addWidget(m_error);
+    // Marks in the tables do not count here: the check sees the fields only.
+    connect(m_form, &CFormView::FieldEdited, m_error, [line = m_error] { WithdrawRefusal(*line); });
     layout->addWidget(m_buttons);
     // Wide enough for a phone number or a message text without scrolling.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -62,14 +96,12 @@
         // An empty key accepts. Any other key is looked up in the SYSMSG section, and the dialog
         // stays open.
         if (!key.empty()) {
-            m_error->setText(CatalogueText(m_catalogue, kSectionSysMsg, key));
-            m_error->show();
+            ShowRefusal(*m_error, CatalogueText(m_catalogue, kSectionSysMsg, key));
             return;
         }
     }
-    // Clears a refusal left from an earlier OK, so ErrorText is empty once accepted.
-    m_error->clear();
-    m_error->hide();
+    // A refusal from an earlier OK may still stand, so ErrorText is made empty once accepted.
+    RemoveRefusal(*m_error);
     QDialog::accept();
 }
 
